The background scan tests only ever scan a recording that lies in a single file. The scan is also meant for recordings that continue in part files, and there the checks say nothing about the dataset count another thread sees, about a cancel, or about a part file that cannot be opened. Extend the background scan tests to recordings split across part files. They should cover the count growing under the lock, a cancel while a continuation file is being read, and a failed open of the first continuation file. The single-file checks must stay as strict as they are.

The background scan tests depend on knowing the moment at which the scan reaches a chosen dataset. They install a HookFileSystem whose on_read receives a path and a position, and they compare these with d.path and d.r.DatasetStart(n). That works because d is built as Written d(100, kScanPixels), without cuts, so the position in the stream is also the position in the one file.

The comparison cannot work once the recording is split. Take cuts at 1000 and 2000 and a dataset that starts at stream position 1250. The scan reads it from part 001 at position 250. The present condition wants the main path and position 1250, and neither matches. In the cancel test the cancel byte would stay 0, and in the growth test the gate would never pause, so AwaitPause would wait for good. The missing coverage therefore starts with a missing way to say where a dataset begins on disk.

Written is the right place for that knowledge, because it already receives the cuts and owns both the path and the recording. It only forgets the cuts after WriteParts. I keep them in cut_at and add StartsDataset, which answers whether a read of a given file from a given position starts at dataset i. It walks the cuts up to the start of the dataset, remembers the last one passed and compares against PartFileName for that part. With the cuts above and start 1250 it stops at part 1 with from equal to 1000, so it expects part 001 and position 250.

The boundary case matters here. If a dataset starts exactly at a cut, its first byte belongs to the next file, so the comparison has to be cut_at[part] <= start. A start of 1000 then gives part 1 and position 0, not the end of the main file. Without cuts the loop does not run, part and from stay 0, and the test is the old one: the main path and the plain start. The two existing hooks can use StartsDataset without becoming weaker.

A split recording also needs a matching part limit, since a part shorter than the limit ends the document. Cuts and limit must come from the same number, and the limit must outlive the document. I put both in a small holder, ScanDocument, next to kScanPixels. It declares part_size, then the PartLimit, then the Written, so the document is closed before the limit is restored. With split 0 it makes no cuts and passes 0 to PartLimit, which is the value the PartLimit destructor itself uses to restore the real limit.

For the cut position I choose 3 bytes into the first section header of the chosen dataset, not the dataset boundary. A boundary would leave an ambiguity: a full main file with nothing after it is also a valid end of a document, and a reader may look for the next part before or after it counts the last dataset. With the cut inside a header, the preceding dataset is clearly whole and the next one clearly is not. It also makes the scan reassemble a header across two files, which is the more demanding path.

The growth test has a long body with a thread and a gate, and I do not want a second copy of it. I turn the body into a helper that takes the split, and two short tests call it: the existing name with 0, and a new one with 30. With split 30 each part but the last is slightly longer than thirty datasets. The stops at 25, 50 and 75 therefore fall in the main file, part 001 and part 002, so each pause observes the count in a different file. A parameterised suite would also do this, but it would rename the existing test for no gain.

For the cancel I use split 3 and stop at dataset 5. Datasets 3 to 5 begin in the main file's tail and part 001, so the stop happens inside the continuation file, past its middle. The expected result follows the single-file test: TOVA_ERR_CANCELLED and Iota(5). DocumentValues also loads each image, so it confirms that the index entries of datasets 3 and 4 point into part 001 correctly, which a bare count would not show.

For the failed open I use FaultFileSystem with FailAlways on the name of part 001, again with split 3. The scan then finds 3 bytes of a header and cannot get the rest. The existing checks expect TOVA_ERR_READ from the scan even when the main file itself is gone, so I expect the same code here, with datasets 0 to 2 kept. The files opened through the fault layer can outlive it, because they share its state.

That case needs its own document and cannot follow the cancel case on the same handle. A read document probably keeps parts open from one image load to the next, so a handle that has already shown dataset 4 might not open part 001 again, and the fault would never be hit. With a fresh document only the first dataset has been read when the fault is set. After Clear I read the first dataset again and scan to the end, which shows that the failure leaves nothing behind and that all 100 datasets are reachable.

One assumption carries over from the single-file tests: each data header is read from the start of its dataset, because the images exceed the read-ahead. That should hold in a continuation file as well, since the same reader skips the images there, and the stops lie at least one whole dataset after a cut. If the read-ahead ever grows beyond kScanPixels, the split and unsplit tests would break together, so the comment at that constant still covers both.

Each new scenario first asserts d.ok, so a failure to write the many small parts is reported as such and not as a scan that finds too little. For existing users of Written nothing changes: the constructor takes the same arguments, cut_at is filled from them, and the files are written with the same cuts as before. The trailing bytes that some cases append do not affect StartsDataset, because it looks only at the recording's own dataset starts.

@@ -25,9 +25,18 @@
 
 struct Written {
   Written(uint32_t datasets, uint32_t pixels, std::vector<uint32_t> cuts = {}, const Bytes& trailer = {})
-      : r(MakeRecording(datasets, pixels)), ok(WriteParts(path, Concat({r.bytes, trailer}), cuts)), h(OpenRead(path)) {}
+      : cut_at(cuts), r(MakeRecording(datasets, pixels)), ok(WriteParts(path, Concat({r.bytes, trailer}), cuts)),
+        h(OpenRead(path)) {}
+  // Whether a read of `file` from `position` starts where dataset i does, in whichever part that is.
+  bool StartsDataset(uint32_t i, const std::u16string& file, uint64_t position) const {
+    const uint32_t start = r.DatasetStart(i);
+    uint32_t part = 0, from = 0;
+    while (part < cut_at.size() && cut_at[part] <= start) from = cut_at[part++];
+    return file == PartFileName(path, part) && position == start - from;
+  }
   TempTree dir;
   std::u16string path = dir.Path(u"rec.tova");
+  std::vector<uint32_t> cut_at;  // where each continuation file begins in the stream
   Recording r;
   bool ok;
   Handle h;
@@ -293,13 +302,26 @@
 // Images larger than the reader reads ahead: each data header is read from its dataset's start.
 constexpr uint32_t kScanPixels = 600;
 
+// A recording of 100 datasets to scan: in one file when split is 0, otherwise in parts of
+// one size, the main file ending 3 bytes into the first section header of dataset `split`.
+struct ScanDocument {
+  explicit ScanDocument(uint32_t split)
+      : part_size(split ? MakeRecording(100, kScanPixels).DatasetStart(split) + 3 : 0),
+        limit(part_size),
+        d(100, kScanPixels,
+          split ? CutsEvery(part_size, MakeRecording(100, kScanPixels).bytes.size()) : std::vector<uint32_t>{}) {}
+  uint32_t part_size;
+  PartLimit limit;  // 0: the real limit
+  Written d;
+};
+
 TEST(BackgroundScan, CancelKeepsWhatItFoundAndFailuresKeepTheDatasetsFoundBefore) {
   Written d(100, kScanPixels);
   ASSERT_EQ(TOVADLL_READ_FROM_FILE(d.h, 0, 0), TOVA_OK);
   volatile uint8_t cancel = 0;
   HookFileSystem hooks;
   hooks.on_read = [&](const std::u16string& path, uint64_t position) {
-    if (path == d.path && position == d.r.DatasetStart(5)) cancel = 1;  // as dataset 5 is read
+    if (d.StartsDataset(5, path, position)) cancel = 1;  // as dataset 5 is read
   };
   {
     ScopedFileSystem scoped(hooks);
@@ -341,15 +363,17 @@
 };
 
 // The scan pauses at three dataset starts until this thread, under the lock, has seen the count.
-TEST(BackgroundScan, AnotherThreadSeesTheDatasetsGrowUnderTheLock) {
-  Written d(100, kScanPixels);
+void CheckGrowthUnderTheLock(uint32_t split) {
+  ScanDocument scanned(split);
+  Written& d = scanned.d;
+  ASSERT_TRUE(d.ok);
   ASSERT_EQ(TOVADLL_READ_FROM_FILE(d.h, 0, 0), TOVA_OK);
   const uint32_t stops[] = {25, 50, 75};
   Gate gate;
   HookFileSystem hooks;
   hooks.on_read = [&](const std::u16string& path, uint64_t position) {
     for (uint32_t stop : stops)
-      if (path == d.path && position == d.r.DatasetStart(stop)) gate.Pause();
+      if (d.StartsDataset(stop, path, position)) gate.Pause();
   };
   ScopedFileSystem scoped(hooks);
   int32_t result = -1;
@@ -365,6 +389,45 @@
   scanner.join();
   EXPECT_EQ(result, TOVA_OK);
   EXPECT_EQ(DocumentValues(d.h), Iota(100));
+}
+
+TEST(BackgroundScan, AnotherThreadSeesTheDatasetsGrowUnderTheLock) { CheckGrowthUnderTheLock(0); }
+
+// The three stops lie in the main file, part 001 and part 002.
+TEST(BackgroundScan, AnotherThreadSeesTheDatasetsGrowAcrossPartFiles) { CheckGrowthUnderTheLock(30); }
+
+TEST(BackgroundScan, CancelInAContinuationFileKeepsTheDatasetsBeforeIt) {
+  ScanDocument scanned(3);
+  Written& d = scanned.d;
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(TOVADLL_READ_FROM_FILE(d.h, 0, 0), TOVA_OK);
+  volatile uint8_t cancel = 0;
+  HookFileSystem hooks;
+  hooks.on_read = [&](const std::u16string& path, uint64_t position) {
+    if (d.StartsDataset(5, path, position)) cancel = 1;  // dataset 5 lies in part 001
+  };
+  {
+    ScopedFileSystem scoped(hooks);
+    ASSERT_EQ(TOVADLL_READ_FROM_FILE_AFTER_FIRST(d.h, &cancel), TOVA_ERR_CANCELLED);
+  }
+  EXPECT_EQ(DocumentValues(d.h), Iota(5));
+}
+
+// Dataset 3's first header goes on in part 001: without that part datasets 0 to 2 remain.
+TEST(BackgroundScan, AContinuationFileThatCannotBeOpenedKeepsTheDatasetsOfTheMainFile) {
+  ScanDocument scanned(3);
+  Written& d = scanned.d;
+  ASSERT_TRUE(d.ok);
+  FaultFileSystem fs;
+  ScopedFileSystem scoped(fs);
+  ASSERT_EQ(TOVADLL_READ_FROM_FILE(d.h, 0, 0), TOVA_OK);
+  fs.FailAlways(FsOp::Open, PartFileName(d.path, 1));
+  EXPECT_EQ(TOVADLL_READ_FROM_FILE_AFTER_FIRST(d.h, nullptr), TOVA_ERR_READ);
+  EXPECT_EQ(DocumentValues(d.h), Iota(3));
+  fs.Clear();
+  ASSERT_EQ(TOVADLL_READ_FROM_FILE(d.h, 0, 0), TOVA_OK);
+  EXPECT_EQ(TOVADLL_READ_FROM_FILE_AFTER_FIRST(d.h, nullptr), TOVA_OK);
+  EXPECT_EQ(NumDatasets(d.h), 100u);
 }
 
 constexpr uint16_t kEmbedded[] = {0x0601, 0x0602, 0x0603, 0x0606, 0x0609};
